When a sound's name matches several existing files that differ from it only in letter case, and no file has the exact name, loading fails and the log gives only the name that was asked for. The user can see similar files in the folder and has no clue why they were passed over. The load log should name those files and say how to resolve the clash.

decodeFile looks the sound up with platform::findFile and keeps only the `.path` member of the answer. FoundFile also carries `candidates`: when more than one existing name matches ignoring case and none matches exactly, it holds all of them, and `path` stays as given. That `path` then goes to platform::createSourceReader, which has no such file to open, so the load fails. The reason is known at the moment of the lookup and is thrown away in the same expression, so the log lines at the end of the function cannot mention it.

Take a folder that holds Air.wav and AIR.wav while the train asks for air.wav. Today the file name line of the log ends in air.wav, and nothing after it explains the failure. To the user this looks like a missing file, although two files that appear to be the right one are there. With the change the same file name line is followed by a sentence saying that no exact name exists and that several names differ only in letter case. AIR.wav and Air.wav follow with their paths, one per line, and then comes advice to give the wanted file the name shown above. If the folder holds only Air.wav, findFile returns that path with no candidates, and the log reads as it does now.

I consider simply taking the first candidate, but that would be a guess between two different sounds, and findFile deliberately leaves `path` as given in this case. The choice belongs to whoever owns the files, so decodeFile should report the clash and leave the result code alone. I keep the whole FoundFile in a local and bind `path` to its member, so the later uses of `path` stay as they are. The comment at the lookup says that a name in another letter case serves, which holds only when a single name matches, so I make it say that.

The new text is written only when `result` is a failure. A file with the exact name could appear between the lookup and the opening, and a clash reported beside a success message would be misleading. The writing sits inside the existing check on `log`, so a caller that passes a null log, as loadFile allows, sees no difference. The order of the candidates probably follows the directory listing, which is not fixed, so I sort them to get the same log on every run. I write their paths in full, because the letter case may differ in a folder name and not just in the last element.

A test should create two files that differ only in case on a file system where case counts, and load a third spelling with a string stream as the log. It should expect a negative result and both paths in sorted order after the file name line. A second test should load a name that matches nothing and check that the file name line is still the last one. The first test has to be skipped where the file system ignores case, since the two files cannot exist side by side there.

@@ -17,6 +17,22 @@
 std::string utf8(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Why a sound was not found although files of its name seem to be there:
+// several names differ from the one given only in letter case, so none of
+// them was taken. Nothing when there are no such names.
+void writeCandidates(std::ostream* log, std::vector<std::filesystem::path> candidates) {
+    if (candidates.empty()) {
+        return;
+    }
+    // In a fixed order, whatever order the folder was read in.
+    std::sort(candidates.begin(), candidates.end());
+    writeLog(log, "指定どおりの名前のファイルがなく、大文字小文字だけが違う候補が複数あります：\n");
+    for (const auto& candidate : candidates) {
+        writeLog(log, "  " + utf8(candidate) + "\n");
+    }
+    writeLog(log, "使用するファイルの名前を上記のファイル名に合わせてください。\n");
 }
 
 }  // namespace
@@ -363,8 +379,11 @@
 }
 
 int32_t SoundVoice::decodeFile(const std::filesystem::path& file, std::ostream* log) {
-    // Found as Windows finds a name: a name in another letter case serves.
-    const auto path = platform::findFile(normalisedSoundPath(file)).path;
+    // Found as Windows finds a name: a name in another letter case serves,
+    // as long as it is the only one. Of several none is taken: the path stays
+    // as given, and the log names them when the load fails.
+    const auto found = platform::findFile(normalisedSoundPath(file));
+    const auto& path = found.path;
     if (!waveFormat) {
         waveFormat = std::make_unique<WaveFormatRecord>();
     }
@@ -442,6 +461,9 @@
             writeLog(log, "ソースボイスの作成成功\n");
         }
         writeLog(log, "ファイル名：" + utf8(path) + "\n");
+        if (failed(result)) {
+            writeCandidates(log, found.candidates);
+        }
     }
     return result;
 }
